The start-up boxes on the General page still show ticked after the desktop's own start-up settings turn an entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as not set, so that the page shows what really happens at login.

isSet answers QFileInfo::exists(path(kind)), so the mere presence of the desktop file counts as "on". An autostart entry can be present and still be disabled, though: Hidden=true tells a desktop to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style tools set instead of removing the file. In either case the program does not start on a desktop that honours the key, yet the settings page ticks its box from isSet and also stores that answer as a setting.

I want isSet to look at the entry's text once it knows that the file is there. Removing a disabled file from inside isSet would also make the answer right, but a query should not change the user's autostart folder. SafeFile::readRegularFile suits the reading, because it refuses a FIFO or device without blocking and limits the size. The check itself goes into a helper beside quoted, turnedOff, which works on bytes alone. QSettings in INI format is not a good fit, since it has its own escaping rules, which differ from those of desktop entries.

With a file that holds [Desktop Entry] followed by Hidden=true, isSet returns true at present and will return false. With X-GNOME-Autostart-enabled=true in the same group it returns true both now and afterwards. The keys count only inside the [Desktop Entry] group, so a Hidden=true under some other group header changes nothing. Spaces around the equals sign are allowed in the format, so "Hidden = true" has to be recognised too. A file that exists but cannot be read keeps today's answer, true, because nothing shows that it is disabled.

Ticking the box again probably needs no extra work, because set writes the complete text from entryText over the old file; it is still to be checked that this text carries neither disabling value. A test should pin down both disabling keys, the spaced form, a key in a foreign group, and an empty file, which still counts as set. The header describes isSet as "Whether the entry is there", which is now a little loose and deserves a follow-up in its wording.

@@ -38,6 +38,22 @@
   q.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
   return u'"' + q + u'"';
 }
+
+// Whether an entry's text turns it off: the start-up settings of a desktop may leave the file in
+// place and put Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group.
+bool turnedOff(const QByteArray &text) {
+  bool inEntry = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &raw : lines) {
+    // Spaces around '=' do not count.
+    const QByteArray line = raw.simplified().replace(" =", "=").replace("= ", "=");
+    if (line.startsWith('['))
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 QString entryText(Kind kind, const QString &program) {
@@ -75,7 +91,12 @@
 }
 
 bool isSet(Kind kind) {
-  return QFileInfo::exists(path(kind));
+  const QString file = path(kind);
+  if (!QFileInfo::exists(file))
+    return false;
+  // An entry that cannot be read counts as set: nothing says that it is turned off.
+  QByteArray text;
+  return !SafeFile::readRegularFile(file, &text) || !turnedOff(text);
 }
 
 } // namespace AutostartEntries
